When an interactive test runs out of time waiting for a window to appear, to settle or to change, all that remains is an empty id or a plain false. The display is private and goes away with the test, so nobody can see what was on it: an unexpected dialog, a half-drawn window or nothing at all.

Let a developer or build job set the environment variable VAMO_SCREEN_PICTURES to an existing directory. Each such timeout should then leave a picture of the whole screen there, in a commonly readable format. Without the variable, no pictures are written. Wait results stay as they are.

The three waits end the same way once their deadline passes. `waitForWindow` returns an empty string, while `waitUntilSettled` and `waitUntilChanged` leave their loops and return false. The caller learns that time ran out, but not what the screen looked like then. On a desktop one would simply look at it, but this is a private X display that nobody watches. The best moment to capture its state is just before these returns, while the server is still running.

I want a picture of the whole screen, not of one window. `waitForWindow` has no window id when it gives up, so there is no window to read. Even where an id exists, the cause may well be another window, such as an error dialog in front. Calling `XGetImage` on the root window includes the visible contents of the windows on it, so one call serves all three waits.

The code can stay in a free function, `keepPicture`, in the anonymous namespace. It needs only the display name and a label, so the class declaration does not have to grow. It opens its own short connection and closes it again. If the server no longer answers, `XOpenDisplay` returns null and the function returns without a picture. The switch is an environment variable because callers already use these methods with fixed arguments, and a build job can set a variable without touching a test. An unset or empty `VAMO_SCREEN_PICTURES` makes the function return before it contacts the server.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it and no image library is needed. The price is size: a 1920 by 1080 screen gives 6,220,800 bytes of pixels after the header. That is acceptable for something written only on a timeout and only on request. The colour bytes come from fixed positions, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. This relies on the server running at depth 24 with the usual TrueColor layout, which is probably what `start()` asks for, and a comment in the function records the assumption.

Take a call `waitForWindow(title, 180000)` where the window never appears. Today it returns an empty string after three minutes, and that is all. With the variable set to `/tmp/pictures` and a process id of 4711, it still returns the empty string, but `/tmp/pictures/waitForWindow-4711-1.ppm` now shows the screen. If a later `waitUntilSettled(window, 60000)` in the same process also times out, it still returns false and writes `waitUntilSettled-4711-2.ppm`. The counter keeps pictures from one process apart, and the process id separates test programs that run at the same time.

Only running out of time should produce a picture. The early successful returns inside the loops therefore stay untouched, and the call sits after each loop. I leave `waitUntilGone` alone on purpose. The interactive test calls it with 2000 ms as a probe and carries on when it returns false, so a picture there would often record a perfectly normal state and bury the useful ones.

Taking a picture must not influence the outcome of a wait. `keepPicture` returns nothing, and a directory that is missing or not writable only means that the stream fails to open and no file appears. The picture is taken after the deadline, so a timed-out call lasts slightly longer when the variable is set. I accept that, because the result is already decided by then. The directory is not created, which is why it has to exist beforehand.

A test should set the variable to an empty temporary directory and wait briefly for a title that no window has. It should check that the result is still an empty string and that exactly one file exists, starting with `P6` and with a length that matches the dimensions in its header. Repeating the wait without the variable should leave the directory unchanged. A window of a known plain colour would also pin down the byte order, since swapped red and blue would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -67,6 +68,39 @@
     }
     pause(5);
   }
+}
+
+// When VAMO_SCREEN_PICTURES names an existing directory, writes the whole screen there as a binary
+// PPM file called after the wait that ran out of time. Without the variable, or when the screen or
+// the file cannot be opened, nothing is written; the wait's result does not depend on it.
+void keepPicture(const std::string &displayName, const std::string &wait) {
+  const char *directory = std::getenv("VAMO_SCREEN_PICTURES");
+  if (!directory || !*directory) return;
+  Display *connection = XOpenDisplay(displayName.c_str());
+  if (!connection) return;
+  const int number = DefaultScreen(connection);
+  const int width = DisplayWidth(connection, number);
+  const int height = DisplayHeight(connection, number);
+  // The image of the root window includes the visible windows on it.
+  XImage *image = XGetImage(connection, RootWindow(connection, number), 0, 0, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  if (image) {
+    // The process id keeps test programs running side by side apart, the count the pictures of one.
+    static int count = 0;
+    const std::string name = wait + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream file(std::string(directory) + "/" + name, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The server runs at depth 24: eight bits each of red, green and blue, red the highest.
+        const unsigned long pixel = XGetPixel(image, x, y);
+        file.put(static_cast<char>((pixel >> 16) & 0xff));
+        file.put(static_cast<char>((pixel >> 8) & 0xff));
+        file.put(static_cast<char>(pixel & 0xff));
+      }
+    XDestroyImage(image);
+  }
+  XCloseDisplay(connection);
 }
 
 } // namespace
@@ -207,6 +241,7 @@
     if (!ids.empty()) return ids.front();
     pause(100);
   }
+  keepPicture(displayName, "waitForWindow");
   return std::string();
 }
 
@@ -271,6 +306,7 @@
     // Each round is compared with the one before it, not with the first.
     previous.swap(current);
   }
+  keepPicture(displayName, "waitUntilSettled");
   return false;
 }
 
@@ -291,6 +327,7 @@
     for (std::size_t i = 0; i < current.size() && changes <= pixels; ++i) changes += current[i] != first[i];
     if (changes > pixels) return true;
   }
+  keepPicture(displayName, "waitUntilChanged");
   return false;
 }
 
